A text file saved as big-endian UTF-16, starting with the bytes FE FF, gives an empty preview although it holds ordinary text. Its beginning should be readable in the preview, just as for a file that starts with FF FE. Other files must read as they do today.

ReadTextPreview shrinks the buffer to the bytes it read and passes them straight to DecodeTextPreview. That function takes UTF-16 only after FF FE and treats everything else as UTF-8, refusing malformed input. FE is never a valid UTF-8 byte, so a file with the big-endian mark always gives an empty string. The content is fine; only the byte order is unsupported.

The two orders differ only in which byte of each unit comes first. Swapping every pair in the buffer, the mark included, turns FE FF into FF FE and the units after it into the order that DecodeTextPreview already accepts. I prefer this to decoding the units in ReadTextPreview, because a second decoder would have to repeat the rules for incomplete endings. Teaching DecodeTextPreview the other order would also work, but its documented contract names FF FE alone, and the conversion fits where the file's bytes are prepared.

Take a file with the bytes FE FF 00 41 00 E9. At present they reach the decoder unchanged and the result is empty. With the swap the decoder receives FF FE 41 00 E9 00 and returns "Aé". A file that already starts with FF FE, or a UTF-8 file containing "café", does not match the mark, so its bytes stay as they are.

An empty or one-byte file cannot match the two-byte mark, so it is also left alone. If the number of bytes is odd, the last one has no partner and stays in place, and DecodeTextPreview drops it as it does for little-endian text. The swap starts at offset 0 and moves in steps of two, so it keeps units aligned, and a high surrogate left alone at the end of the read is dropped by the same decoder. A test should pin the example above and a variant with an odd trailing byte, both expecting "Aé"; the existing little-endian and UTF-8 expectations should hold unchanged.

@@ -197,6 +197,19 @@
     }
 }
 
+// Turns big-endian UTF-16, recognised by its mark FE FF, into the little-endian order by swapping
+// the two bytes of every unit, the mark included: FE FF 00 41 gives FF FE 41 00. Other bytes are
+// left as they are, and so is an odd last byte, which has no partner.
+void SwapBigEndianUtf16(std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return;
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::swap(bytes[i], bytes[i + 1]);
+    }
+}
+
 }  // namespace
 
 std::wstring ReadTextPreview(const std::wstring& path)
@@ -214,6 +227,8 @@
         return {};
     }
     bytes.resize(read);
+    // DecodeTextPreview reads UTF-16 only after FF FE, so the other byte order is converted first.
+    SwapBigEndianUtf16(bytes);
     return DecodeTextPreview(bytes);
 }
 
